The desktop part of the image benchmark times the whole request capture but not the chat thumbnail, the screenshot hash or the screen cells. Show a timing for each of these three, without the cost of capturing, so that their share can be judged.

Inside a desktop, the benchmark prints a row for `capture_window_jpeg`, a row for the OCR PNG, and then a row for the whole capture job of a guide request. The comment above that last row says the job covers the capture and what is made from it at once. The capture module also makes a chat thumbnail and two fingerprints of the screen, an average hash and a grid of grey cells, and none of these has a row here. If the request row grows, nothing shows whether one of them is the reason. The thumbnail and the hash are probably part of that job; the grey cells are a sibling fingerprint with the same kind of cost.

I time `make_chat_thumbnail`, `screenshot_hash_of` and `screen_cells_of` directly. `hash_target_screenshot` and `screen_cells` also exist, but they take a fresh capture on every call, so their figures would mostly repeat the grab. The two fingerprints take the frame by const reference, so passing `first->frame` adds no copy to the timing. The thumbnail starts from the JPEG a model is sent, so I fit and encode that once, at quality 75, outside the timed call. Otherwise its row would include the fit and the encoding as well.

`make_chat_thumbnail` answers with an empty optional when it fails, and timing a failure would give a misleadingly good figure. I therefore try it once before the rows are printed. If the JPEG or the thumbnail cannot be made, the function reports the reason on standard error and returns false.

For a 1920×1080 capture, the JPEG holds a 1365×768 picture and the thumbnail is 160×90. The hash reduces 2,073,600 pixels to 64 bits, and the cells reduce them to 1024 grey levels. At present the output goes straight from the OCR PNG row to the request row; with the change, three rows stand between them, just before the total they help to explain. The introductory comment lists what is made from the capture, so it has to mention these results too. A check by hand is a run inside a desktop that shows the three new rows and leaves the existing labels as they are.

@@ -2,7 +2,8 @@
 // fixture within 1536×768 (→ 1365×768) and its JPEG at quality 75 (4:4:4), against Pillow doing
 // the same in the same run. Inside an X desktop it also times each stage of a real window capture:
 // a child process shows the fixture in a 1920×1080 window, which is captured with the rest of the
-// desktop greyed, then encoded for the model, for text recognition and for the session.
+// desktop greyed, then encoded for the model, for text recognition and for the session, and reduced
+// to the chat's thumbnail and the two fingerprints of the screen (the hash and the grey cells).
 //     build/bench/bench_image [runs]
 //     scripts/with-desktop build/bench/bench_image [runs]
 // Needs /usr/bin/python3 with Pillow (Debian's python3-pil).
@@ -281,6 +282,19 @@
     print_row("capture_window_jpeg q75 (goal < 15 ms)",
               time_runs(runs, [&] { (void)capture_window_jpeg(ports, *target, 75, {}); }));
     print_row("OCR PNG (full size)", time_runs(runs, [&] { (void)encode_png_for_ocr(first->frame); }));
+    // The chat's thumbnail starts from the JPEG a model is sent, whose making is timed above; the two
+    // fingerprints read the full-size capture.
+    auto const sent = encode_jpeg(fit_for_model(first->frame), 75);
+    if (!sent || !make_chat_thumbnail(*sent)) {
+        fmt::print(stderr, "chat thumbnail failed: {}\n", sent ? "no picture made" : sent.error().render());
+        return false;
+    }
+    print_row("chat thumbnail (from the model's JPEG)",
+              time_runs(runs, [&] { (void)make_chat_thumbnail(*sent); }));
+    print_row("screenshot hash (8x8)",
+              time_runs(runs, [&] { (void)screenshot_hash_of(first->frame); }));
+    print_row("screen cells (32x32)",
+              time_runs(runs, [&] { (void)screen_cells_of(first->frame); }));
     // The whole capture job of a guide request for this window, as the program runs it: the target
     // check's walk (whose area the capture reads), then the capture and what is made from it at once;
     // the PNG for text recognition is made only when something asks for it.
